When no sample of an act sees the member painted, the benchmark report prints "membre peint à -1.00", as if that were a measured time in round trips. The report should say that the paint was not measured, so that nobody reads or compares a meaningless figure.

`Sample::member` starts at -1 and keeps that value when no paint of the member is recorded. This can probably happen without anything failing: if the name label is emptied and filled again before it is repainted, there is no empty paint from which to recognise the new name. When all the samples of an act are in that state, `medianof` most likely returns -1 as well, and the present `snprintf` formats whatever it gets with `%.2f`. The only condition on the clause is that `memberminimum` is above 0 and that the buffer has room, so the sentinel goes straight into the text.

I handle this where the text is built, because -1 is a sound internal marker and only its presentation is wrong. Dropping the whole clause would also hide the -1, but it would lose the reference's reading time and the minimum, which are still valid. Failing the whole run would be too harsh, since the act's total time does not depend on seeing the paint. So I prepare the "membre peint" wording first, with a "non mesuré" text as the default, and replace it by the figure when the median is zero or more. I also note the meaning of -1 beside the field.

With a painted median of -1, a reference median of 3.1 and a minimum of 3, the present lines give "membre peint à -1.00 (lu par la référence à 3.10, minimum 3)". The new lines give "membre peint : non mesuré (lu par la référence à 3.10, minimum 3)". With a painted median of 3.4, both give "membre peint à 3.40" followed by the same parenthesis.

A median of exactly 0 still counts as measured. The new wording is slightly longer, but the write stays bounded by what remains of `line`. A check should pin down both wordings: an act whose program samples all have `member` at -1, and one with ordinary values whose text must not change. An act with `memberminimum` at 0 must still print no member clause.

@@ -152,7 +152,7 @@
 // the act was over, from its start, and the connections it opened.
 struct Sample
 {
-    double member = -1;
+    double member = -1; // stays -1 when the member was not seen painted
     double end = -1;
     LocalPlatform::Handshakes handshakes;
 };
@@ -509,11 +509,16 @@
                                 "(objectif ≤ 0,2) %s",
                                 act.label, act.minimum, program, reference, gap,
                                 gap <= 0.2 ? "atteint" : "non atteint");
-    if (act.memberminimum > 0 && written > 0 && size_t(written) < sizeof line)
+    if (act.memberminimum > 0 && written > 0 && size_t(written) < sizeof line) {
+        // Negative when no sample saw the member painted: that is no time to print.
+        const double painted = medianof(act.program, &Sample::member);
+        char shown[64] = "membre peint : non mesuré";
+        if (painted >= 0)
+            std::snprintf(shown, sizeof shown, "membre peint à %.2f", painted);
         written += std::snprintf(line + written, sizeof line - size_t(written),
-                                 " ; membre peint à %.2f (lu par la référence à %.2f, minimum %d)",
-                                 medianof(act.program, &Sample::member),
+                                 " ; %s (lu par la référence à %.2f, minimum %d)", shown,
                                  medianof(act.reference, &Sample::member), act.memberminimum);
+    }
     auto counts = [](const std::vector<Sample>& samples) {
         const LocalPlatform::Handshakes& h = samples.back().handshakes;
         char text[128];
